Real transforms of 32 and 64 samples treat their two directions differently. The forward one hands the half-length complex transform its input already in bit-reversed order, but places the values one at a time through a table. The inverse leaves the reordering to the complex transform, as an extra pass over data it has just written. At these lengths the reordering is a large share of the work, and they suit the audio thread. Where the processor has the short bit-reversed path, both directions should deliver reordered input in whole vectors. Results and other lengths' behaviour must stay as they are.

The forward transform already knows that a short half transform can skip its own permutation. When detail::small_bit_reversed_path(m) is true, it reads plan.half.bit_reverse, copies x[2 * rev[i]] and x[2 * rev[i] + 1] into re[i] and im[i], and calls detail::transform_small_bit_reversed. The inverse has no such branch. It calls pack_spectrum, which leaves its result in natural order, and then fft_transform, which has to permute that result before its butterflies.

That asymmetry is worth removing. The kernels header says that at 16 and 32 points the permutation costs as much as the butterflies, and that a caller which must move its input anyway can place it for free. The inverse is such a caller, because its recombination pass rewrites every value of the half spectrum from bin 1 to bin m - 1. Half lengths of 16 and 32 correspond to real lengths n of 32 and 64.

The forward branch has a weakness of its own. It performs two scalar loads, two scalar stores and a table lookup for each index, while split_even_odd does the same separation eight pairs at a time. The short transform that follows works on vectors, so it probably loads eight lanes that were just written as eight separate floats, which store forwarding handles badly. I have no timing for this, so I treat it as a reason to prefer whole-vector stores and not as a promised gain.

The simplest remedy for the inverse would be a second table loop after pack_spectrum. It would need scratch space, since a bit reversal cannot be done in place by a plain gather, and it would still be an extra pass. The samples array could serve as scratch, but then the inverse would write intermediate values into its output, which is harder to follow. I prefer to keep the values in registers between the recombination and the store.

This is practical because only two lengths matter. Sixteen values are two v8f vectors, and their bit reversal is one two-input shuffle per output vector. Thirty-two values are four vectors, and the reversal is a 4 by 4 transpose inside each 128-bit half with the middle rows and middle columns exchanged, which takes eight shuffles. Both patterns are fixed at compile time, so the index table is not read for them.

Take n = 32, so m = 16, in the forward direction. Today index 1 has rev[1] equal to 8, so re[1] receives x[16] and im[1] receives x[17]. In the new form, the first even vector holds x[0], x[2] up to x[14], and the second starts with x[16]. The first output shuffle uses the indices 0, 8, 4, 12, 2, 10, 6, 14, so lane 1 is lane 0 of the second vector, which is x[16] again. The odd vectors give x[17] in the same way.

For m = 32 the first output vector has to hold positions 0, 16, 8, 24, 4, 20, 12 and 28. Those are lanes 0 and 4 of all four input vectors, with the vectors taken in the order 0, 2, 1, 3. The second output vector starts at position 2 and the third at position 1, because 8 and 16 reverse to 2 and 1 in five bits. This is why the transposed columns are stored with the middle two exchanged, and it is the detail most easily written the wrong way round.

The inverse needs more care, because its vectors do not line up with the array. The front run covers bins 1 to 8, not 0 to 7, and the back run comes out in descending order. I therefore shift each front vector by one lane, taking the missing first value from the last lane of the vector before it. For the first vector that value is bin 0, which fft_real_inverse has already written to re[0] and im[0]. The back vectors only need reversing.

The middle bin, k = m / 2, appears in both runs. In the existing recombination the back run is stored last, so its value is the one that survives. The new form has to keep that choice. With m = 16, the front run ends with bin 8 in its last lane, and the shift drops that lane. The second vector is the reversed back run, covering bins 8 to 15, so bin 8 comes from the back run as before.

As an example in the inverse direction, consider bins 4 and 12 with m = 16. At present their packed values land at indices 4 and 12, and fft_transform then has to move them to 2 and 3, the positions whose four-bit reversals are 4 and 12. In the new form the shuffle indices 4 and 12 stand in lanes 2 and 3 of the first output vector, so the values are stored at indices 2 and 3 directly.

The arithmetic does not change. The new inverse pass loads the same eight-lane groups and calls the same pack_pair, so each packed value is computed by the same operations in the same order. The remaining step is detail::transform_small_bit_reversed with the inverse flag set. Its declaration describes it as fft_transform for input already in bit-reversed order, so the final samples should match too, and that equality is worth checking.

The choice of path needs both conditions. The shuffles exist for 16 and 32 points, while small_bit_reversed_path decides whether this processor has the short transform. If that function ever accepts another length, both directions fall back to the natural-order pass followed by fft_transform, which is correct for any length. On a processor without the short path, they do the same. I want one helper to answer this question so that the two directions cannot drift apart.

The even and odd shuffles would otherwise appear twice, once in split_even_odd and once in the short split, so I move them into a small load helper that both use. The lane reversal inside load8_reversed and store8_reversed is likewise needed on a value already in a register, so it becomes a helper too. The new entry points keep the target_clones attribute used by the existing passes, and the shared bodies are always_inline so that each clone compiles them with its own instructions.

Tests should pin down n = 32 and n = 64 in both directions. A forward transform of an impulse at each sample position exposes any misplaced pair, because every position has its own phase pattern. An inverse of a spectrum with one non-zero bin at a time, compared against a directly computed sum, covers the shifted front run and the reversed back run, and bin n / 4 in particular covers the value that both runs produce. A round trip at n = 16 and n = 128 would confirm that the neighbouring lengths still work.

@@ -3,6 +3,10 @@
 // recombined (the inverse runs the same steps backwards). The packing and
 // recombination passes have AVX2 clones; their lanes do the scalar
 // operations in the same order, so every path gives the same values.
+// Half transforms of 16 and 32 points take their input in bit-reversed order
+// where the processor has a path for that: the pass in front of them (the
+// split forwards, the recombination backwards) reorders its values while they
+// are still in registers, so no separate permutation is run.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -31,21 +35,40 @@
     }
 }
 
+// Whether the half transform of m points is given its input in bit-reversed
+// order: the passes below can place 16 or 32 values so, and the processor
+// must have the transform that takes them.
+bool bit_reversed_input(std::size_t m) {
+    return (m == 16 || m == 32) && detail::small_bit_reversed_path(m);
+}
+
 using v8f = float __attribute__((vector_size(32)));
 
 // Vectors travel by reference: passed by value they would change the
 // calling convention between the clones.
 inline void load8(v8f& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 inline void store8(float* p, const v8f& v) { std::memcpy(p, &v, sizeof v); }
+inline void reverse8(v8f& r, const v8f& v) {
+    r = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
 // The eight values ending at p (p[-7] .. p[0]), last first.
 inline void load8_reversed(v8f& v, const float* p) {
     v8f t;
     load8(t, p - 7);
-    v = __builtin_shufflevector(t, t, 7, 6, 5, 4, 3, 2, 1, 0);
+    reverse8(v, t);
 }
 inline void store8_reversed(float* p, const v8f& v) {
-    const v8f t = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+    v8f t;
+    reverse8(t, v);
     store8(p - 7, t);
+}
+// The sixteen values from x: those at even places, those at odd places.
+inline void load8_even_odd(v8f& even, v8f& odd, const float* x) {
+    v8f a, b;
+    load8(a, x);
+    load8(b, x + 8);
+    even = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    odd = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
 // Even samples to re, odd ones to im.
@@ -53,17 +76,70 @@
                                                                       float* im, std::size_t m) {
     std::size_t i = 0;
     for (; i + 8 <= m; i += 8) {
-        v8f a, b;
-        load8(a, x + 2 * i);
-        load8(b, x + 2 * i + 8);
-        const v8f even = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        const v8f odd = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+        v8f even, odd;
+        load8_even_odd(even, odd, x + 2 * i);
         store8(re + i, even);
         store8(im + i, odd);
     }
     for (; i < m; ++i) {
         re[i] = x[2 * i];
         im[i] = x[2 * i + 1];
+    }
+}
+
+// Bit reversal of the 16 (Q = 2) or 32 (Q = 4) values held in v: afterwards
+// place i has the value from the place with i's bits reversed.
+template <std::size_t Q>
+[[gnu::always_inline]] inline void bit_reverse_vectors(v8f (&v)[Q]) {
+    static_assert(Q == 2 || Q == 4);
+    if constexpr (Q == 2) {
+        const v8f a = v[0];
+        const v8f b = v[1];
+        v[0] = __builtin_shufflevector(a, b, 0, 8, 4, 12, 2, 10, 6, 14);
+        v[1] = __builtin_shufflevector(a, b, 1, 9, 5, 13, 3, 11, 7, 15);
+    } else {
+        // A 4 × 4 transpose in each half of the vectors, with the middle two
+        // rows exchanged on the way in and the middle two columns on the way
+        // out (0, 2, 1, 3 is the bit reversal of two bits).
+        const v8f a = __builtin_shufflevector(v[0], v[2], 0, 8, 1, 9, 4, 12, 5, 13);
+        const v8f b = __builtin_shufflevector(v[1], v[3], 0, 8, 1, 9, 4, 12, 5, 13);
+        const v8f c = __builtin_shufflevector(v[0], v[2], 2, 10, 3, 11, 6, 14, 7, 15);
+        const v8f d = __builtin_shufflevector(v[1], v[3], 2, 10, 3, 11, 6, 14, 7, 15);
+        v[0] = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+        v[1] = __builtin_shufflevector(c, d, 0, 1, 8, 9, 4, 5, 12, 13);
+        v[2] = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+        v[3] = __builtin_shufflevector(c, d, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+}
+
+// Stores zr and zi, given in natural order, to re and im in bit-reversed order.
+template <std::size_t Q>
+[[gnu::always_inline]] inline void store_bit_reversed(float* re, float* im, v8f (&zr)[Q],
+                                                      v8f (&zi)[Q]) {
+    bit_reverse_vectors(zr);
+    bit_reverse_vectors(zi);
+    for (std::size_t v = 0; v < Q; ++v) {
+        store8(re + 8 * v, zr[v]);
+        store8(im + 8 * v, zi[v]);
+    }
+}
+
+template <std::size_t M>
+[[gnu::always_inline]] inline void split_short(const float* x, float* re, float* im) {
+    constexpr std::size_t kVectors = M / 8;
+    v8f zr[kVectors], zi[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) load8_even_odd(zr[v], zi[v], x + 16 * v);
+    store_bit_reversed(re, im, zr, zi);
+}
+
+// split_even_odd with the pairs left in bit-reversed order; m is 16 or 32.
+__attribute__((target_clones("avx2", "default"))) void split_bit_reversed(const float* x, float* re,
+                                                                          float* im,
+                                                                          std::size_t m) {
+    if (m == 16) {
+        split_short<16>(x, re, im);
+    } else {
+        split_short<32>(x, re, im);
     }
 }
 
@@ -168,6 +244,40 @@
     }
 }
 
+// recombine<true> for M = 16 or 32 (whole vectors, no scalar rest), with bin 0
+// already in place and the result stored in bit-reversed order. The front run
+// starts at bin 1, so each of its vectors is moved up one lane behind the last
+// value of the one before; the lane that falls off the end is bin M/2, which
+// is taken from the back run as in recombine.
+template <std::size_t M>
+[[gnu::always_inline]] inline void pack_short(const float* wc, const float* ws, float* re,
+                                              float* im) {
+    constexpr std::size_t kVectors = M / 8;
+    v8f zr[kVectors], zi[kVectors];
+    v8f prev_r{}, prev_i{};
+    prev_r[7] = re[0];
+    prev_i[7] = im[0];
+    for (std::size_t v = 0; v < kVectors / 2; ++v) {
+        const std::size_t k = 8 * v + 1;
+        const std::size_t j = M - k;
+        v8f ar, ai, br, bi, wr, wi;
+        load8(ar, re + k);
+        load8(ai, im + k);
+        load8_reversed(br, re + j);
+        load8_reversed(bi, im + j);
+        load8(wr, wc + k);
+        load8(wi, ws + k);
+        pack_pair(ar, ai, br, bi, wr, wi);
+        zr[v] = __builtin_shufflevector(prev_r, ar, 7, 8, 9, 10, 11, 12, 13, 14);
+        zi[v] = __builtin_shufflevector(prev_i, ai, 7, 8, 9, 10, 11, 12, 13, 14);
+        reverse8(zr[kVectors - 1 - v], br);
+        reverse8(zi[kVectors - 1 - v], bi);
+        prev_r = ar;
+        prev_i = ai;
+    }
+    store_bit_reversed(re, im, zr, zi);
+}
+
 __attribute__((target_clones("avx2", "default"))) void unpack_spectrum(const float* wc,
                                                                        const float* ws, float* re,
                                                                        float* im, std::size_t m) {
@@ -178,6 +288,17 @@
                                                                      const float* ws, float* re,
                                                                      float* im, std::size_t m) {
     recombine<true>(wc, ws, re, im, m);
+}
+
+// pack_spectrum with the result left in bit-reversed order; m is 16 or 32.
+__attribute__((target_clones("avx2", "default"))) void pack_bit_reversed(const float* wc,
+                                                                         const float* ws, float* re,
+                                                                         float* im, std::size_t m) {
+    if (m == 16) {
+        pack_short<16>(wc, ws, re, im);
+    } else {
+        pack_short<32>(wc, ws, re, im);
+    }
 }
 
 }  // namespace
@@ -202,15 +323,10 @@
                       std::span<float> im) {
     check_call(plan, samples.size(), re.size(), im.size());
     const std::size_t m = plan.n / 2;
-    if (detail::small_bit_reversed_path(m)) {
+    if (bit_reversed_input(m)) {
         // Small transforms: the split places each pair at its bit-reversed
         // index, so the transform skips its own permutation.
-        const std::size_t* rev = plan.half.bit_reverse.data();
-        const float* x = samples.data();
-        for (std::size_t i = 0; i < m; ++i) {
-            re[i] = x[2 * rev[i]];
-            im[i] = x[2 * rev[i] + 1];
-        }
+        split_bit_reversed(samples.data(), re.data(), im.data(), m);
         detail::transform_small_bit_reversed(plan.half, re.first(m), im.first(m), false);
     } else {
         split_even_odd(samples.data(), re.data(), im.data(), m);
@@ -233,8 +349,16 @@
     const float xm = re[m];
     re[0] = x0 + xm;
     im[0] = x0 - xm;
-    pack_spectrum(plan.post_cos.data(), plan.post_sin.data(), re.data(), im.data(), m);
-    if (m >= 2) fft_transform(plan.half, re.first(m), im.first(m), true);
+    const float* wc = plan.post_cos.data();
+    const float* ws = plan.post_sin.data();
+    if (bit_reversed_input(m)) {
+        // As in the forward direction, with the recombination doing the placing.
+        pack_bit_reversed(wc, ws, re.data(), im.data(), m);
+        detail::transform_small_bit_reversed(plan.half, re.first(m), im.first(m), true);
+    } else {
+        pack_spectrum(wc, ws, re.data(), im.data(), m);
+        if (m >= 2) fft_transform(plan.half, re.first(m), im.first(m), true);
+    }
     join_even_odd(re.data(), im.data(), samples.data(), m);
 }
 
